The test of places and sizes in twips checks just the width of one button, so a button at the wrong spot or height still passes. It should also check where that button lies, its height, and where a panel and an option on it lie.

PlacesAndSizesAreTwipsAtTheScreensResolution reads the rectangle of cmdOk with GetWindowRect and compares only button.right - button.left with the expected width. GetWindowRect answers in screen coordinates, and a difference of two edges cancels the position, so the test says nothing about where the button lies in the window. Its height goes unchecked too. The test's name promises places as well as sizes, and for this control only half of one size is covered.

The form puts cmdOk at {120, 2700, 1215, 315}. At 96 dpi that is left 8, top 180, width 81 and height 21 in pixels. Under the present lines a button at 0, 0 with a width of 81 passes, whatever its height. With the stronger checks the same button fails on left and top, and a wrong height fails as well. The height is expected as the difference of two rounded edges, Pixels(2700 + 315, dpi) - Pixels(2700, dpi), just as the width already is, because PixelRect rounds edges and not lengths. Rounding 315 on its own could differ by a pixel at some resolutions.

Bounds are relative to the container, so a control on a panel deserves a case of its own. picPage sits at 120, 900 in the form and optTwo at 0, 300 in picPage. At 96 dpi the option belongs 20 pixels below the panel's top and level with its left edge. If it were placed from the window's corner instead, it would lie at -8, -40 relative to the panel, and the new checks catch that. The panel's own left and top are checked in the window as well, since the option's place relative to the panel would not reveal a misplaced panel.

All three places need screen coordinates turned into those of a container's client area, so a small helper around GetWindowRect and MapWindowPoints is clearer than repeating the conversion. I could compare with PixelRect(form.cmdOk.bounds(), dpi), but probably the backend places its controls with that same function, so figures written out through Pixels make a more independent check and match the style of the test. The existing width check stays as it is. The new measurements come before form.move, although coordinates relative to a container would not depend on the window's place anyway.

@@ -41,6 +41,14 @@
   EXPECT_EQ(SendMessageW(windowOf(form.drvDisks), CB_GETCURSEL, 0, 0), 0);
 }
 
+// Where `window` lies in the client area of `container`, in pixels.
+RECT PlaceIn(HWND container, HWND window) {
+  RECT place;
+  GetWindowRect(window, &place);
+  MapWindowPoints(nullptr, container, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
 TEST_F(WindowBackendTest, PlacesAndSizesAreTwipsAtTheScreensResolution) {
   const HWND window = ui.window(form);
   const int dpi = DpiOf(window);
@@ -48,9 +56,18 @@
   GetClientRect(window, &client);
   EXPECT_EQ(client.right, Pixels(4800, dpi));
   EXPECT_EQ(client.bottom, Pixels(3600, dpi));
-  RECT button;
-  GetWindowRect(windowOf(form.cmdOk), &button);
+  const RECT button = PlaceIn(window, windowOf(form.cmdOk));
+  EXPECT_EQ(button.left, Pixels(120, dpi));
+  EXPECT_EQ(button.top, Pixels(2700, dpi));
   EXPECT_EQ(button.right - button.left, Pixels(120 + 1215, dpi) - Pixels(120, dpi));
+  EXPECT_EQ(button.bottom - button.top, Pixels(2700 + 315, dpi) - Pixels(2700, dpi));
+  // A control on a panel is placed from the panel's corner, not the window's.
+  const RECT panel = PlaceIn(window, windowOf(form.picPage));
+  EXPECT_EQ(panel.left, Pixels(120, dpi));
+  EXPECT_EQ(panel.top, Pixels(900, dpi));
+  const RECT option = PlaceIn(windowOf(form.picPage), windowOf(form.optTwo));
+  EXPECT_EQ(option.left, 0);
+  EXPECT_EQ(option.top, Pixels(300, dpi));
   // Moving the window in the model moves it on the screen, and the outer size is the frame's.
   form.move(1500, 3000);
   RECT frame;
